Make the lookup of a stage's revenue and expense kinds tolerate loosely filled rows. Today a row counts as revenue only when its PO is exactly "P", so "p" or a padded "P " is taken as an expense row. A row with an empty vsp can wipe out a kind already found, and a vsp of blanks passes as a defined kind. Accept the letter in either case and with surrounding blanks, and ignore rows whose vsp is empty or blank. A run should not be refused, or book under a blank kind, because of such rows. Kinds that are found stay exactly as stored.

readKinds walks the rows that kindsQuery returns for a stage and sorts each one by its PO. The test is an exact comparison with "P", and whatever fails it goes into k.odhodek. The vsp of the row is assigned without being looked at, so the last row of a sort decides the kind even when that row holds nothing. After the loop, an empty prihodek or odhodek leads to the critical notice and to std::nullopt.

Both steps are stricter or looser than the data deserves. A PO of "p" or "P " clearly means revenue to a person reading the table, and a fixed-width text column would probably deliver the padded form by itself. The present comparison sends such a row to the expense side, where it can even replace the real expense kind. An empty vsp says that nothing is defined in that row, yet it erases a kind defined in another. A vsp of two blanks has the opposite effect: isEmpty() is false for it, so the check after the loop accepts it as a kind.

Take the rows PO "p" with vsp "901" and PO "O" with vsp "606", in that order. Under the present lines the first row sets odhodek to "901", the second sets it to "606", and prihodek stays empty. The function therefore shows the stage's noRevenue text and returns nothing, although a revenue kind is there. With the new test the first row fills prihodek with "901", the second fills odhodek with "606", and the caller gets both.

The second example is PO "P" with "901", PO "O" with "606", and then another PO "O" with an empty vsp. Today the third row resets odhodek to an empty string, and the run stops with the noExpense text. Afterwards the third row is passed over and odhodek remains "606". If the only expense row holds two blanks, today's result is a Kinds whose odhodek is those two blanks, which the row writers would store as VS. The new result is the noExpense notice, which is the honest answer.

I put the two decisions into small helpers in the unnamed namespace, givesRevenue for the letter and takeKind for the value, so the loop only connects them. I considered normalising in the SQL instead, with trim and a condition on vsp. However, a test pins the text of kindsQuery, and the statement goes to the ledger connection, so the rows are better judged after they are read. I also considered leaving the assignment alone and trimming only in the check for a missing kind. That would catch the kind made of blanks, but a blank row read last would still erase a good one.

The value itself must not be trimmed. Callers hand kinds->odhodek on to pisistrosek, which books the row under it, and a kind stored with a leading blank probably has to match its code elsewhere character for character. So takeKind trims only to decide whether there is anything to take, and then assigns the vsp as it was read. The rule that any PO other than the revenue letter means expense also stays, including for an empty PO. Among several rows of one sort that do hold a kind, the last one read still wins, because the query gives no order and I have no better criterion.

The notices need no change. A kind that no row defines is still an empty string after the loop, so the existing isEmpty() checks choose the same texts in the same order, revenue first. What changes is which data reaches them, and the comments beside the loop and the check have to say so, since the present one states that an empty vsp overwrites an earlier kind.

A test should fill the kinds table with PO "p" and with " P ", and expect the revenue kind from each. It should put an empty and a blank vsp after a defined one of the same sort and expect the defined one to survive. It should also expect std::nullopt with the matching notice when blanks are all a sort has, and a vsp with a leading blank to come back unaltered. Two filled rows of one sort should still give the one read last.

@@ -4,6 +4,9 @@
  * run reads its kinds first, opens one row set and passes it to the row writers, which all end in
  * writeRow. The description texts link the two halves: they are stored with the rows and are
  * afterwards the means of telling which run wrote a row of origin S.
+ *
+ * The rows of the kinds table are read leniently: the letter in PO counts in either case and with
+ * blanks around it, and a row whose vsp is empty or blank defines no kind.
  */
 #include "allocation/writers.h"
 
@@ -57,6 +60,22 @@
 // there and not an empty string.
 vb::Variant nullIfEmpty(const QString &s) { return s.isEmpty() ? vb::Variant::null() : vb::Variant(s); }
 
+// Whether a row of the kinds table gives the revenue kind, by its PO: "P", "p" and "P " all do.
+// Any other text, an empty one included, means the expense kind.
+bool givesRevenue(const QString &po)
+{
+    return po.trimmed().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the vsp of a row as the kind, unless it is empty or only blanks: such a row defines
+// nothing and leaves a kind found before it in place. The blanks are dropped for the test alone;
+// the kind keeps the text as stored, since the rows of obol are booked under exactly that text.
+void takeKind(QString &kind, const QString &vsp)
+{
+    if (!vsp.trimmed().isEmpty())
+        kind = vsp;
+}
+
 } // namespace
 
 QString kindsQuery(KindStage stage)
@@ -71,18 +90,17 @@
     rs->setCursorLocation(db::adUseClient);
     rs->Open(kindsQuery(stage), core::connections().cnGK, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
     Kinds k;
-    // The query has no order, so with several rows of one sort the database decides which is last
-    // and wins. An empty vsp read last overwrites an earlier one and counts as missing.
+    // The query has no order, so with several rows of one sort that hold a kind the database
+    // decides which is last and wins. A row without a kind is passed over wherever it comes.
     while (!rs->EOF()) {
         const QString vsp = core::NzString(rs->Fields(QStringLiteral("vsp")));
-        if (core::NzString(rs->Fields(QStringLiteral("PO"))) == QLatin1String("P"))
-            k.prihodek = vsp;
-        else
-            k.odhodek = vsp;
+        const bool revenue = givesRevenue(core::NzString(rs->Fields(QStringLiteral("PO"))));
+        takeKind(revenue ? k.prihodek : k.odhodek, vsp);
         rs->MoveNext();
     }
     rs->Close();
     const StageTexts t = stageTexts(stage);
+    // A kind is still empty here when its sort has no row, or only rows with an empty or blank vsp.
     // At most one message is shown: with both kinds missing only the revenue text appears, and the
     // expense text follows on a later try once the revenue kind is defined.
     const char *missing = k.prihodek.isEmpty() ? t.noRevenue : k.odhodek.isEmpty() ? t.noExpense : nullptr;
